When the service exits during start-up, Start reports only that it never answered the status request, and Describe adds nothing about the service process itself. A crash therefore looks the same as a silent service. The problem text should tell the two apart and quote the service's error output. Describe should give the exit code, if the service has ended, and the end of its console output.

Start finishes its polling with one fixed message, "the service never answered the status request". The comment in the loop says that polling also stops once the agent has exited, so two different failures share that text: an agent that is gone, and one that still runs but gives no reply. Describe does not fill the gap. It reports alert commands, marker runs, UPS frames and the diagnostic log, but an agent that dies early may never write to that log. The tests print problem() when Start fails, so that text has to be useful without Describe.

The exit code is available from agent_->WaitForExit(0), which returns nullopt while the process runs and the code once it has ended. I ask it after the loop instead of recording the state inside it, because an agent that exits just after the last request is then still classified correctly. The console output probably goes to agent.out and agent.err in the PC's temporary folder; the launch code has to confirm those names. ReadFileText returns an empty string for an unreadable file, so a missing file simply adds nothing to either text.

Suppose the agent writes "bad option" to its errors and exits with 1. Today the reason given to Fail is "the service never answered the status request". It becomes "hx5agent ended with code 1 before it answered the status request: bad option". If the agent still runs and has written no errors, the reason keeps exactly its present wording. If it runs and has written errors, they follow that wording after a colon. I quote only the error output here, since that is where a start-up failure is normally explained, and leave standard output to Describe.

In Describe, the log is already shortened to its last 6000 bytes, with "..." on a line before them. The agent's files need the same limit, because a service that runs through a long test can write a lot. I turn that logic into a small local lambda instead of repeating it for each file. A diagnostic log of 10000 bytes still loses its first 4000, and one of exactly 6000 bytes is still printed whole. The exit line appears only when the process has ended, and each output file only when it has content, so the description of a healthy, quiet service is unchanged. Describe must also keep working on a PC where agent_ is null, so the exit code is read only when there is an agent.

A code above 128 means that a signal ended the process, so a PC stopped through SIGKILL shows 137; I keep the number as it is and do not translate it. A test should pin down the start-up failure with a known exit code and error text, the silent agent with its old wording, and a Describe call before the service was ever started. It should also check that output longer than 6000 bytes keeps its end and not its beginning.

@@ -265,7 +265,15 @@
     // exited, so a crash at start-up does not use up the remaining tries.
     if (Ask(kStatusRequest, kStatusReply, 1000)) return true;
   }
-  return Fail("the service never answered the status request");
+  // An agent that has exited is told apart from one that runs but stays silent. Its error output is
+  // quoted in both cases, as a test prints only the problem text when Start fails.
+  std::string why = "the service never answered the status request";
+  if (const auto ended = agent_->WaitForExit(0)) {
+    why = "hx5agent ended with code " + std::to_string(*ended) + " before it answered the status request";
+  }
+  const std::string errors = ReadFileText(folders_.base() + "agent.err");
+  if (!errors.empty()) why += ": " + errors;
+  return Fail(why);
 }
 
 // nullopt when the service was never started. agent_ is kept, so IsRunning() can still be asked
@@ -365,12 +373,21 @@
   out << "power-offs: " << PowerOffs().size() << ", alert commands: " << AlertCommands().size()
       << ", marker runs: " << MarkerRuns().size() << "\n";
   if (ups_) out << "UPS frames logged: " << ups_->LoggedFrames().size() << "\n";
-  std::string log = DiagLog();
-  constexpr std::size_t kTail = 6000;
-  // The end of the log is kept, being nearest the failure: of 10000 bytes the first 4000 are
+  // The end of a text is kept, being nearest the failure: of 10000 bytes the first 4000 are
   // dropped.
-  if (log.size() > kTail) log = "...\n" + log.substr(log.size() - kTail);
-  out << "diagnostic log:\n" << log << "\n";
+  const auto tail = [](const std::string& text) {
+    constexpr std::size_t kTail = 6000;
+    return text.size() > kTail ? "...\n" + text.substr(text.size() - kTail) : text;
+  };
+  // 128 + the signal when one ended the service, so 137 after Kill.
+  const auto ended = agent_ ? agent_->WaitForExit(0) : std::nullopt;
+  if (ended) out << "hx5agent ended with code " << *ended << "\n";
+  // What the service wrote outside its log, which is all there is when it fails before opening it.
+  for (const char* file : {"agent.out", "agent.err"}) {
+    const std::string text = ReadFileText(folders_.base() + file);
+    if (!text.empty()) out << file << ":\n" << tail(text) << "\n";
+  }
+  out << "diagnostic log:\n" << tail(DiagLog()) << "\n";
   return out.str();
 }
 
